The key decoder fuzz target always starts decoding with no sequence open. The decoder can also be told that the bytes continue an over-long control sequence, single shift or control string, but an input gets there only by first containing such a sequence. That makes these continuations hard to explore.

Let an input choose to start inside any of the three. From there, check that decoding makes progress, that the size of the reads does not change the keys, and that running out of bytes behaves as the decoder documents. Inputs that do not ask for this should keep their present meaning.

The target reads a flags byte and a read-size seed, picks a decoder, and hands whatever is left to `feed_stream`. Four flag bits have a meaning today: 1, 2, 4 and 8. None of them concerns the state in which decoding begins, and `feed_plan` holds only a read seed and a pauses switch. Every stream therefore begins as if nothing came before it.

The decoder's interface is wider than that. `decode` takes an `open_sequence` argument, which says that the pending bytes continue a control sequence, a single shift or a control string whose earlier bytes are already dropped. The caller passes back what the previous result left open. To reach one of these states through `feed_stream`, an input has to contain a sequence longer than the decoder holds. A mutation that shortens this prefix loses the state, so the interesting bytes after it probably get little attention.

The direct remedy is a fifth flag, `OPEN_START`, with the value 16, and one more byte that selects the state. I take that byte modulo 3, so that each value maps to one of the three real states and never to `none`. Selecting `none` would only repeat what the target already does. The byte is read after the fuzzed sequences and just before the stream, and only when the flag is set. An input without bit 16 is then parsed exactly as it is now. A saved input that happens to have bit 16 set does change meaning, because one byte of its stream becomes the selector. I accept that, since the bit is unassigned today and the header comment will describe the new layout.

I considered putting an over-long prefix in front of the stream and leaving the rest to `feed_stream`. That would tie the target to the decoder's length limit, which is an internal matter, and the prefix would have to be right for each kind of sequence. Giving `feed_stream` a starting state would be neat, but it is declared in a header and this change should stay within the fuzz target. Since `decode` is public and already accepts the state, a small walk here, `decode_from_open`, is enough.

The walk makes a given number of bytes available and decodes without a timeout. If the answer is partial and more of the stream remains, it makes more bytes available and tries again. If the whole stream has arrived and the answer is still partial, it decodes once more with `timed_out` set. The result must then be complete, because the interface reserves `none` for an empty buffer and says that a timed-out decode is not reported as partial. The length must be at least one and at most the number of bytes that had arrived, which also guarantees that the loop ends.

One check is specific to open sequences. When a result leaves something open, its bytes are part of a sequence that is being dropped, so its key must be `NO_KEY`. I do not demand `NO_KEY` for every result that begins in an open state. An ESC might cut the old sequence short and begin a new one that does make a key, and the documentation does not rule that out.

Once the stream is used up, the walk asks about an empty buffer. An open state must give `partial` without the timeout, and `none` with it, and the timed-out answer must also close the state. If nothing is open by then, the answer without the timeout must be `none`. These expectations come straight from the comment on `decode`, and they hold for an empty stream as well, where the loop does not run.

Take the bytes 0x11, 0x02, 0x00 and then `1;2Aq`. Today 0x11 only selects UTF-8, so the stream is six bytes long and starts with the 0x00. With the new flag, 0x00 selects `control_sequence`, and the stream is the five bytes `1;2Aq`. The walk runs once with reads of 1 + 2 % 8 = 3 bytes and once with all five bytes available. The `A` should end the control sequence, so I expect `q` alone from both walks, but the target only requires the two results to be equal.

A shorter case is 0x10, 0x00, 0x01. Today the stream is the single byte 0x01, and since the seed is zero, the comparison of two feeds is skipped. Under the new layout, 0x01 selects `single_shift` and the stream is empty. The new checks on an empty buffer still run in that case, so even a three-byte input exercises the closing rule.

The read size is at least one whenever the stream is not empty, because a size of zero would then leave the walk waiting forever. The pauses flag has no effect on the walk: there the timeout fires only once the stream has fully arrived, so comparing different read sizes stays valid. The existing feed and its comparison still run afterwards on the same stream, so no check is lost, at the price of two further passes for inputs that set the flag. The walk relies on `std::min`, so I include `<algorithm>` explicitly.

@@ -1,9 +1,12 @@
 // Arbitrary terminal input through the key decoder, in both character
-// modes, with and without sequences a terminfo entry would add.
+// modes, with and without sequences a terminfo entry would add, and, where
+// the input asks for it, from the middle of an over-long sequence.
 //
 // Input: a flags byte (flag), a read-size seed byte, with FUZZED_EXTRAS a
 // count and that many sequences of the fuzzer's own (a length byte, the
-// bytes, a key byte), then the bytes the terminal sends.
+// bytes, a key byte), with OPEN_START a byte that chooses what is open, then
+// the bytes the terminal sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +27,7 @@
   TERMINFO_EXTRAS = 2,
   FUZZED_EXTRAS = 4,
   PAUSES = 8,
+  OPEN_START = 16,
 };
 
 // What a terminfo entry might add, including entries the decoder must
@@ -70,6 +74,15 @@
   return b == 0xFF ? NO_KEY : static_cast<key_code>(256 + b);
 }
 
+// One of the states an over-long sequence leaves behind, never `none`.
+open_sequence fuzzed_open(std::uint8_t b) {
+  switch (b % 3) {
+    case 0: return open_sequence::control_sequence;
+    case 1: return open_sequence::single_shift;
+    default: return open_sequence::control_string;
+  }
+}
+
 std::vector<key_sequence> fuzzed_sequences(reader& in) {
   std::vector<key_sequence> sequences;
   const int count = in.byte() % 8;
@@ -82,6 +95,39 @@
     sequences.push_back(std::move(s));
   }
   return sequences;
+}
+
+// The keys the decoder makes of `stream`, without NO_KEY, when the bytes
+// before it left `open` behind. `read_size` bytes (at least one) arrive at a
+// time; the escape timeout fires only once the whole stream has arrived.
+std::vector<key_code> decode_from_open(const key_decoder& decoder,
+                                       std::span<const unsigned char> stream, open_sequence open,
+                                       std::size_t read_size) {
+  std::vector<key_code> keys;
+  std::size_t arrived = 0;
+  while (!stream.empty()) {
+    if (arrived == 0) arrived = std::min(read_size, stream.size());
+    key_decode d = decoder.decode(stream.first(arrived), false, open);
+    if (d.match == key_match::partial && arrived < stream.size()) {
+      arrived += std::min(read_size, stream.size() - arrived);
+      continue;
+    }
+    if (d.match == key_match::partial) d = decoder.decode(stream, true, open);
+    FUZZ_REQUIRE(d.match == key_match::complete);
+    FUZZ_REQUIRE(d.length >= 1 && d.length <= arrived);
+    // Bytes of a sequence that is still going on are dropped, never a key.
+    FUZZ_REQUIRE(d.open == open_sequence::none || d.key == NO_KEY);
+    if (d.key != NO_KEY) keys.push_back(d.key);
+    stream = stream.subspan(d.length);
+    arrived -= d.length;
+    open = d.open;
+  }
+  // Out of bytes: what is open waits for more, until the timeout closes it.
+  const key_match waiting = open == open_sequence::none ? key_match::none : key_match::partial;
+  FUZZ_REQUIRE(decoder.decode({}, false, open).match == waiting);
+  const key_decode closed = decoder.decode({}, true, open);
+  FUZZ_REQUIRE(closed.match == key_match::none && closed.open == open_sequence::none);
+  return keys;
 }
 
 // Building the table costs far more than decoding a short input, so the
@@ -116,7 +162,16 @@
     own.emplace(std::move(extra), utf8);
   }
   const key_decoder& decoder = own ? *own : shared_decoder(utf8, terminfo);
+  const open_sequence open =
+      (flags & OPEN_START) != 0 ? fuzzed_open(in.byte()) : open_sequence::none;
   const std::span<const unsigned char> stream = in.rest();
+
+  if (open != open_sequence::none) {
+    // Here too the size of the reads must not change the keys.
+    const std::size_t read_size = 1 + read_seed % 8;
+    FUZZ_REQUIRE(decode_from_open(decoder, stream, open, read_size) ==
+                 decode_from_open(decoder, stream, open, stream.size()));
+  }
 
   const std::vector<key_code> keys =
       feed_stream(decoder, stream, {read_seed, (flags & PAUSES) != 0});
